The decoder tests check whole replies, lines cut across reads and the line length bound only through the feed that takes no time. The session passes the time of each read, so a fault in how timed reads collect a line could slip past these checks. Hold those same cases to the same results with and without a clock, with timed pieces of a line arriving far enough apart that no frame would still be waited for. Where the two rightly differ, on a frame with missing bytes, the expectation should say so: dropped at once without a clock, kept silently with one.

ReplyDecoder has two Feed overloads. One takes a read and a ReadTiming, the other takes the read alone and is meant for a reader that keeps no time. The session feeds the bytes of each read together with the time of the read, so the timed overload is the one that matters in use. The broad checks on lines, however, all call decoder.Feed with the bytes alone.

That covers the large table in DecodesEachKindOfWholeReply, the test that cuts each line at every position, the test that feeds an E line one byte at a time, and the two tests around kMaxLineLength. If the timed path lost a partial line between reads, or handled the line end differently, none of these five tests would notice. The timed tests further down are about frames and their deadlines, and they probably touch lines only in passing.

The header gives the two overloads one contract for lines. Any read that does not start or continue a frame adds to the text line, and the line is decoded once a CR and an LF have arrived outside its fixed fields. Time plays no part in that. The clock only decides how long a cut frame is waited for, and whether the rest of an abandoned frame, or of a frame's head that came in with a line, is skipped. So the line expectations can be shared without changing any of them.

The one real difference in the table is the frame with missing bytes. "S alone", "S1 only" and "frame missing last byte" expect Dropped(), which is right without a clock, because nothing can be waited for. With a clock the decoder keeps the bytes, returns an empty DecodeResult and holds them in PendingFrame. The table needs to state this, or those three rows would fail as soon as they are fed with a time.

I mark these rows with a cutFrame flag in ReadCase that defaults to false, so the other rows and the split test's table stay as they are. A second expected result per row would also work, but it would repeat the same value on almost every row and hide the three that differ. Working out the flag from the bytes inside the loop would copy the decoder's own rule into its test, which is worse.

"not S1" and "S text line" are not marked, and that is deliberate. Both start with 0x53 but have a second byte other than "1", and such a frame is dropped at once, clock or no clock. Both also have at least five bytes, so nothing is missing. They must give Dropped() from both readers, and running them through both pins that down.

For the feeding itself I want a small Reader class that owns a ReplyDecoder and is built with a bool saying whether it has a clock. Its Feed calls the matching overload. Each test then loops over false and true and keeps its body nearly unchanged. Copying the five tests into timed twins would be the obvious alternative, but two copies of the same expectations can drift apart, and the point here is that they are the same.

A gtest value-parameterized suite would also do the job. It would need a suite name other than ReplyDecoder, since TEST and TEST_P cannot share one, and it would rename the existing tests for anyone who filters by name. The tests here already loop over tables with SCOPED_TRACE, so one more loop with a trace naming the reader fits better and still says which reader failed.

The time between reads deserves a choice. If every timed read were taken at kStart, the test would pass even if lines wrongly had a deadline like frames. So the timed Reader takes its first read at kStart and each later one a second after the one before. The longest a frame can wait at k300Baud8N1 is four characters of 33334 microseconds plus the 100 ms of kFrameMargin, about 233 ms, so a second is well past it.

Take the "C" line 43 01 02 03 0D 0A, cut after two bytes. Today the split test feeds 43 01 and then the rest, both without a time, and expects an empty result followed by Counted(4611), which is 1 × 4096 + 2 × 256 + 3. With the loop it expects exactly that again when the second piece arrives a second after the first. A decoder that applied the frame's deadline to lines would pass today and fail then.

Take "S1 only", the bytes 53 31. Today the only expectation is Dropped(), meaning that input and output are discarded. With both readers that expectation stays for the one without a clock, while the timed one expects DecodeResult{}. I also check PendingFrame for every row: it must equal 53 31 in the timed case, and be empty for any row that is not a kept frame. Without that check, an empty result could also mean that the bytes were lost.

The order of definitions has to change a little. kStart, k300Baud8N1 and At are defined after the tests that now need them, so they move up beside ReadCase. Deadline stays where the frame tests use it. The comment above the old group describes both the start time and the wait, so it has to be split: one part goes with the constants, the other stays with Deadline.

The bound tests gain the most from this, since they run long. The first feeds 1000 chunks of 100 bytes and requires RxLine to stay within kMaxLineLength, then checks that a counter line still decodes to 9. The second builds a line of exactly kMaxLineLength bytes, CR and LF included, and expects it back whole after the last piece. In the timed run the chunks are spread over many minutes of clock, which costs nothing because the time is only a value passed in.

No expectation that exists today is loosened. The reader without a clock still makes the same calls with the same bytes and expects the same results, and the timed reader adds a second run beside it. All the new expectations follow from the contract in the header, so I expect them to hold with the decoder as it stands. If one did not, that would be a fault in the path the session relies on.

@@ -76,9 +76,43 @@
     const char *name;
     std::vector<std::uint8_t> read;
     DecodeResult expected;
+    bool cutFrame = false; // an "S1" frame with missing bytes: a reader with a clock waits for them
 };
 
-// One read into a fresh decoder.
+// Timed reads: the first is taken at kStart, on a line whose character takes the given time.
+const auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+constexpr std::chrono::microseconds k300Baud8N1{33334};
+
+ReadTiming At(std::chrono::steady_clock::time_point at, std::chrono::microseconds characterTime = k300Baud8N1)
+{
+    return ReadTiming{at, characterTime};
+}
+
+// A fresh decoder and the reader that feeds it, with a clock (as the session does) or without one.
+// Timed reads are a second apart, longer than any cut frame is waited for: a line has no deadline.
+class Reader {
+public:
+    explicit Reader(bool timed) : m_timed(timed) {}
+
+    DecodeResult Feed(std::span<const std::uint8_t> read)
+    {
+        if (!m_timed)
+            return m_decoder.Feed(read);
+        const ReadTiming timing = At(m_nextRead);
+        m_nextRead += std::chrono::seconds(1);
+        return m_decoder.Feed(read, timing);
+    }
+
+    const ReplyDecoder &Decoder() const { return m_decoder; }
+
+private:
+    bool m_timed;
+    ReplyDecoder m_decoder;
+    std::chrono::steady_clock::time_point m_nextRead = kStart;
+};
+
+// One read into a fresh decoder. The clock makes a difference to a cut frame only: it is kept, and
+// nothing is shown or discarded yet.
 TEST(ReplyDecoder, DecodesEachKindOfWholeReply)
 {
     const ReadCase cases[] = {
@@ -89,9 +123,9 @@
         {"frame CR LF as value", B({0x53, 0x31, 0x2B, 0x0D, 0x0A}), Adc(0x0D0A, false)},
         {"not S1", B({0x53, 0x32, 0x00, 0x01, 0x02}), Dropped()},
         {"S text line", B({0x53, 0x54, 0x41, 0x52, 0x54, 0x0D, 0x0A}), Dropped()},
-        {"S alone", B({0x53}), Dropped()},
-        {"S1 only", B({0x53, 0x31}), Dropped()},
-        {"frame missing last byte", B({0x53, 0x31, 0x2B, 0x0B}), Dropped()},
+        {"S alone", B({0x53}), Dropped(), true},
+        {"S1 only", B({0x53, 0x31}), Dropped(), true},
+        {"frame missing last byte", B({0x53, 0x31, 0x2B, 0x0B}), Dropped(), true},
         {"W positive", B({0x57, 0x2B, 0x01, 0xE2, 0x40, 0x0D, 0x0A}), Weight(123456, false)},
         {"W negative", B({0x57, 0x2D, 0x01, 0xE2, 0x40, 0x0D, 0x0A}), Weight(123456, true)},
         {"W million", B({0x57, 0x20, 0x0F, 0x42, 0x40, 0x0D, 0x0A}), Weight(1000000, false)},
@@ -119,10 +153,15 @@
         {"E early CR LF is data", B({0x45, 0x0B, 0xB8, 0x00, 0x0A, 0x0D}), DecodeResult{}},
         {"empty read", B({}), DecodeResult{}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ReplyDecoder decoder;
-        EXPECT_EQ(decoder.Feed(c.read), c.expected);
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a clock" : "without a clock");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Reader reader(timed);
+            const bool kept = timed && c.cutFrame;
+            EXPECT_EQ(reader.Feed(c.read), kept ? DecodeResult{} : c.expected);
+            EXPECT_EQ(reader.Decoder().PendingFrame(), kept ? c.read : B({}));
+        }
     }
 }
 
@@ -137,15 +176,18 @@
          Params({3000, 10, 500, 10000})},
         {"text", B({0x4F, 0x4B, 0x20, 0x31, 0x0A, 0x0D}), Text("OK 1\n\r")},
     };
-    for (const auto &c : cases) {
-        for (std::size_t cut = 1; cut < c.read.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            ReplyDecoder decoder;
-            const std::vector<std::uint8_t> first(c.read.begin(), c.read.begin() + cut);
-            const std::vector<std::uint8_t> second(c.read.begin() + cut, c.read.end());
-            EXPECT_EQ(decoder.Feed(first), DecodeResult{});
-            EXPECT_EQ(decoder.Feed(second), c.expected);
-            EXPECT_TRUE(decoder.RxLine().empty());
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a clock" : "without a clock");
+        for (const auto &c : cases) {
+            for (std::size_t cut = 1; cut < c.read.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+                Reader reader(timed);
+                const std::vector<std::uint8_t> first(c.read.begin(), c.read.begin() + cut);
+                const std::vector<std::uint8_t> second(c.read.begin() + cut, c.read.end());
+                EXPECT_EQ(reader.Feed(first), DecodeResult{});
+                EXPECT_EQ(reader.Feed(second), c.expected);
+                EXPECT_TRUE(reader.Decoder().RxLine().empty());
+            }
         }
     }
 }
@@ -153,10 +195,13 @@
 TEST(ReplyDecoder, ByteAtATimeDecodesOnlyOnTheLastByte)
 {
     const auto line = B({0x45, 0x0B, 0xB8, 0x00, 0x0A, 0x01, 0xF4, 0x27, 0x0D, 0x0D, 0x0A});
-    ReplyDecoder decoder;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        EXPECT_EQ(decoder.Feed({&line[i], 1}), DecodeResult{}) << i;
-    EXPECT_EQ(decoder.Feed({&line.back(), 1}), Params({3000, 10, 500, 0x270D}));
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a clock" : "without a clock");
+        Reader reader(timed);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            EXPECT_EQ(reader.Feed({&line[i], 1}), DecodeResult{}) << i;
+        EXPECT_EQ(reader.Feed({&line.back(), 1}), Params({3000, 10, 500, 0x270D}));
+    }
 }
 
 TEST(ReplyDecoder, LfOneReadBeforeCrStillCompletesTheLine)
@@ -195,16 +240,8 @@
     }
 }
 
-// Timed reads: the frame's first read is taken at kStart, on a line whose character takes the given
-// time; a frame then waits until kStart + missing bytes x character time + kFrameMargin.
-const auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-constexpr std::chrono::microseconds k300Baud8N1{33334};
-
-ReadTiming At(std::chrono::steady_clock::time_point at, std::chrono::microseconds characterTime = k300Baud8N1)
-{
-    return ReadTiming{at, characterTime};
-}
-
+// A frame whose first read is taken at kStart waits for its rest until kStart + missing bytes x
+// character time + kFrameMargin.
 std::chrono::steady_clock::time_point Deadline(std::size_t firstPiece,
                                                std::chrono::microseconds characterTime)
 {
@@ -444,30 +481,36 @@
 
 TEST(ReplyDecoder, ALineThatNeverEndsIsBounded)
 {
-    ReplyDecoder decoder;
     const std::vector<std::uint8_t> chunk(100, 'x');
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(decoder.Feed(chunk), DecodeResult{});
-        EXPECT_LE(decoder.RxLine().size(), ReplyDecoder::kMaxLineLength);
-    }
-    // After the bound the tool still decodes the next complete line.
-    EXPECT_EQ(decoder.Feed(B({0x0D, 0x0A})).textLine.has_value(), true);
-    EXPECT_EQ(decoder.Feed(B({0x43, 0x00, 0x00, 0x09, 0x0D, 0x0A})), Counted(9));
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a clock" : "without a clock");
+        Reader reader(timed);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(reader.Feed(chunk), DecodeResult{});
+            EXPECT_LE(reader.Decoder().RxLine().size(), ReplyDecoder::kMaxLineLength);
+        }
+        // After the bound the tool still decodes the next complete line.
+        EXPECT_EQ(reader.Feed(B({0x0D, 0x0A})).textLine.has_value(), true);
+        EXPECT_EQ(reader.Feed(B({0x43, 0x00, 0x00, 0x09, 0x0D, 0x0A})), Counted(9));
+    }
 }
 
 TEST(ReplyDecoder, ALineJustUnderTheBoundIsKeptWhole)
 {
-    ReplyDecoder decoder;
     std::vector<std::uint8_t> line(ReplyDecoder::kMaxLineLength - 2, 'a');
     line.push_back(0x0D);
     line.push_back(0x0A);
-    for (std::size_t at = 0; at < line.size(); at += 100) {
-        const std::size_t n = std::min<std::size_t>(100, line.size() - at);
-        const DecodeResult r = decoder.Feed({line.data() + at, n});
-        if (at + n == line.size())
-            EXPECT_EQ(r, Text(std::string(line.begin(), line.end())));
-        else
-            EXPECT_EQ(r, DecodeResult{});
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a clock" : "without a clock");
+        Reader reader(timed);
+        for (std::size_t at = 0; at < line.size(); at += 100) {
+            const std::size_t n = std::min<std::size_t>(100, line.size() - at);
+            const DecodeResult r = reader.Feed({line.data() + at, n});
+            if (at + n == line.size())
+                EXPECT_EQ(r, Text(std::string(line.begin(), line.end())));
+            else
+                EXPECT_EQ(r, DecodeResult{});
+        }
     }
 }
 
